Pasted pictures can lose their colours. A clipboard picture becomes a bitmap in the screen's format, so a 16-bit display rounds its colours before they reach an image. The main window's paste (request 9004) also draws into an 8-bit image with a plain BitBlt, though KRV_PasteImage avoids that because Wine matches colours only roughly. Hold clipboard pictures at 32 bits per pixel at any screen depth, including the bitmap KRV_GetClipboardBitmap returns, and let request 9004 give an 8-bit image the same exact or nearest colour-table entries as KRV_PasteImage. Placement, clipping, palette handling and repainting stay as they are.

There are two points on the paste side where a colour can change without anyone asking for it. The first is where the clipboard's packed bitmap becomes an HBITMAP, and the second is where that HBITMAP is drawn into an image. KRV_PasteImage protects the second point for 8-bit images, but the handler of request 9004 does not, and neither of them protects the first.

BitmapOfDib calls CreateDIBitmap with the screen's DC and CBM_INIT. That makes a device-dependent bitmap in the format of the display, and the picture's pixels are converted to that format on the way in. At 32 bits nothing is lost. At 16 bits the low bits of each channel are gone, and no later step can bring them back, however carefully it matches colours.

Take a picture pixel 0xC86432 on a 5-6-5 display. Red 200 keeps its top five bits, which are 25, green 100 keeps six bits, also 25, and blue 50 keeps five bits, which are 6. Expanded again in the usual way, by repeating the high bits, the pixel comes back as about 0xCE6531. The images themselves are 32-bit or indexed whatever the display is, so they have no reason to inherit this loss. If the picture goes into a 32-bit DIB section instead, the pixel stays 0xC86432.

The loss matters even more for an 8-bit image. Suppose its colour table is a grey ramp and the picture contains grey 3. On the 16-bit display 0x030303 becomes black, so the search for the nearest entry finds index 0, and it does so correctly for the colour it was given. With the full colour in hand the same search finds index 3.

The second point is PastePendingBitmap. It selects the bitmap into a DC and calls BitBlt straight into the memDC of the current image, whatever the depth of that image. The comment above PasteIndexed says why this is wrong for 8-bit images: Wine matches colours into an 8-bit DIB only roughly, and black came out as grey 4. With a grey ramp as the table, a black pixel posted through request 9004 can therefore land as index 4, while KRV_PasteImage sends the same pixel through PasteIndexed and gets index 0.

The cause is that the two pastes each have their own drawing code. Both create a compatible DC, select the bitmap, measure it, blit, clear the fourth bytes and tidy up, but only one of them has the 8-bit branch. I could copy that branch into PastePendingBitmap, but then the next correction would again have to be made twice. I prefer one function, DrawPicture, which takes an image id, a bitmap and a corner and does all of that work. KRV_PasteImage keeps the clipboard, the pick, the colour table and the repaint, and PastePendingBitmap keeps the ownership of the handed-over bitmap.

For the first point I need a 32-bit top-down DIB section, and PasteIndexed already makes one for its own use, including the check for a missing bits pointer. I move that into MakeCanvas, and BitmapOfDib uses it too, filling the section with SetDIBits. The source header may carry a negative height for a top-down picture, so the height is made positive for both the section and the line count, while the header itself goes to SetDIBits unchanged. If SetDIBits delivers no lines, the section is deleted and the function returns NULL, which is already how it reports a picture it cannot make.

I considered GetDIBits on the HBITMAP followed by writing both image depths by hand. It would remove some GDI work, but 32-bit images are already served well by one direct BitBlt, and reading the picture into a separate buffer would only add a copy. So BitBlt stays for them, and it also stays as the fallback when the canvas for an 8-bit image cannot be made.

Clipping has to come out the same. PastedArea already gives the part of the image a picture covers, and today PasteIndexed and ClearFourthBytes each compute it for themselves. DrawPicture computes it once, returns early when nothing is covered, and blits just that rectangle from the matching offset in the source. A 10 x 10 picture at (-3, -3) in a large image covers (0, 0) to (7, 7) and is read from source offset (3, 3). GDI arrives at the same pixels today by clipping the whole rectangle.

The early return must not swallow anything that KRV_PasteImage does even for a picture wholly outside the image. Today it sets the colour table when count is above 0 and calls InvalidateRect without looking at the overlap. Both calls stay in KRV_PasteImage around DrawPicture, so an off-image paste of an 8-bit picture still changes the palette and still repaints. PastePendingBitmap does not invalidate the window today, and I leave that alone, because the main window probably asks for the redraw by a request of its own.

Alpha needs a little care. ClearFourthBytes now works on image memory by id, and only for 32-bit images. In PasteIndexed the canvas words go to MapToPalette as BitBlt left them, so a picture with alpha can bring its fourth byte along, although that function is declared for 0x00RRGGBB colours. Whether it masks the byte itself still has to be checked. I make ClearFourthBytes work on any block of pixels with a given stride, so the canvas can be cleaned before the mapping as well, and its GdiFlush then covers both uses.

The pick in KRV_PasteImage pumps messages, so the image may be gone afterwards. The second ImageInUse check stays between PlacePicture and any drawing. The source DC is now created after the pick, inside DrawPicture, so no DC is held while the user is choosing a place. PlacePicture still receives the picture's size, which GetObjectW reports for a DIB section just as it does for a device bitmap.

One difference is open to callers: KRV_GetClipboardBitmap now returns a DIB section instead of a screen-format bitmap. It is documented as a bitmap the caller deletes, and that still holds, as does selecting it into a memory DC or posting it to the worker. It takes four bytes per pixel at every screen depth, which on a 16-bit display is twice what the old bitmap took. I think that is a fair price for the exact colours.

A test should give an 8-bit current image a grey ramp, hand PastePendingBitmap a bitmap holding a few known greys, and expect exactly those indexes, with black at 0. A second case should paste the same picture through KRV_PasteImage and find equal pixel memory. Further cases worth pinning down are a corner left of and above the image, a picture wholly outside it that leaves the pixels untouched, and a picture with non-zero fourth bytes, which must read back as 0x00RRGGBB from a 32-bit image. The rounding on a 16-bit display is harder to test, but checking that the bitmap from KRV_GetClipboardBitmap reports 32 bits per pixel comes close.

@@ -1,6 +1,8 @@
 // Images to and from the system clipboard as packed bitmaps (CF_DIB), and the pasting of a
 // clipboard picture for the main window (request 9004). Worker thread, except
-// KRV_GetClipboardBitmap, which the main window also calls on the GUI thread.
+// KRV_GetClipboardBitmap, which the main window also calls on the GUI thread. Clipboard pictures
+// are held at 32 bits per pixel whatever the screen's depth, and both pastes draw them through
+// DrawPicture.
 #include <string.h>
 
 #include "image/image.h"
@@ -53,11 +55,36 @@
   CloseClipboard();
 }
 
+// A 32-bit bitmap with its top row first and its pixels in reach; NULL when it cannot be made.
+static HBITMAP MakeCanvas(int width, int height, int** pixels) {
+  const BITMAPINFOHEADER header = DibHeader(width, -height, 32);
+  void* bits = NULL;
+  HBITMAP canvas =
+      CreateDIBSection(NULL, (const BITMAPINFO*)&header, DIB_RGB_COLORS, &bits, NULL, 0);
+  if (canvas && !bits) {
+    DeleteObject(canvas);
+    canvas = NULL;
+  }
+  *pixels = (int*)bits;
+  return canvas;
+}
+
+// A bitmap in the screen's format would round the colours on a 16-bit display, so the picture
+// goes into a 32-bit one.
 static HBITMAP BitmapOfDib(const PackedDib& dib) {
+  const int width = dib.header.biWidth;
+  const int height = dib.header.biHeight < 0 ? -dib.header.biHeight : dib.header.biHeight;
+  int* pixels;
+  HBITMAP bitmap = MakeCanvas(width, height, &pixels);
+  if (!bitmap) return NULL;
   HDC screen = GetDC(NULL);
-  HBITMAP bitmap = CreateDIBitmap(screen, &dib.header, CBM_INIT, dib.bits,
-                                  (const BITMAPINFO*)&dib.header, DIB_RGB_COLORS);
+  const int lines = SetDIBits(screen, bitmap, 0, height, dib.bits,
+                              (const BITMAPINFO*)&dib.header, DIB_RGB_COLORS);
   ReleaseDC(NULL, screen);
+  if (lines == 0) {
+    DeleteObject(bitmap);
+    return NULL;
+  }
   return bitmap;
 }
 
@@ -112,52 +139,61 @@
   return area->right > area->left && area->bottom > area->top;
 }
 
-// Pictures with alpha bring it along in the fourth byte; pixels of 32-bit images are
-// 0x00RRGGBB, so the byte is cleared wherever the picture landed.
-static void ClearFourthBytes(int id, int x, int y, SIZE size) {
-  const ImageSlot* slot = &krv_images[id];
-  RECT area;
-  if (slot->bits != 32 || !PastedArea(slot, x, y, size, &area)) return;
+// Pictures with alpha bring it along in the fourth byte; colours are 0x00RRGGBB, so the byte
+// is cleared in the w x h pixels that start at first, in rows stride pixels apart.
+static void ClearFourthBytes(int* first, int stride, int w, int h) {
   GdiFlush();
-  for (int row = area.top; row < area.bottom; row++) {
-    int* line = (int*)krv_pixels[id] + (size_t)row * slot->width;
-    for (int column = area.left; column < area.right; column++) line[column] &= 0xFFFFFF;
+  for (int row = 0; row < h; row++) {
+    int* line = first + (size_t)row * stride;
+    for (int column = 0; column < w; column++) line[column] &= 0xFFFFFF;
   }
 }
 
 // Wine matches colours into an 8-bit DIB only roughly (a grey copy pasted back came out a
 // step lighter, black as grey 4), so an 8-bit image takes the picture through 32 bits and each
 // colour then finds its exact or nearest colour-table entry. false when that cannot be done.
-static bool PasteIndexed(int id, HDC source, int x, int y, SIZE size) {
+static bool PasteIndexed(int id, HDC source, int x, int y, const RECT& area) {
   const ImageSlot* slot = &krv_images[id];
-  RECT area;
-  if (!PastedArea(slot, x, y, size, &area)) return true;
   const int w = area.right - area.left, h = area.bottom - area.top;
-  const BITMAPINFOHEADER header = DibHeader(w, -h, 32);
-  void* bits = NULL;
-  HBITMAP canvas =
-      CreateDIBSection(NULL, (const BITMAPINFO*)&header, DIB_RGB_COLORS, &bits, NULL, 0);
-  if (!canvas || !bits) {
-    if (canvas) DeleteObject(canvas);
-    return false;
-  }
+  int* colours;
+  HBITMAP canvas = MakeCanvas(w, h, &colours);
+  if (!canvas) return false;
   HDC dc = CreateCompatibleDC(slot->memDC);
   HGDIOBJ old = dc ? SelectObject(dc, canvas) : NULL;
   const bool copied = old && BitBlt(dc, 0, 0, w, h, source, area.left - x, area.top - y, SRCCOPY);
   if (copied) {
-    GdiFlush();
+    ClearFourthBytes(colours, w, w, h);
     RGBQUAD table[PaletteSize];
     GetDIBColorTable(slot->memDC, 0, PaletteSize, table);
     BYTE* pixels = (BYTE*)krv_pixels[id];
     const int stride = ImageStride(8, slot->width);
     for (int row = 0; row < h; row++)
-      MapToPalette((const int*)bits + (size_t)row * w, w, table,
+      MapToPalette(colours + (size_t)row * w, w, table,
                    pixels + (size_t)(area.top + row) * stride + area.left);
   }
   if (old) SelectObject(dc, old);
   if (dc) DeleteDC(dc);
   DeleteObject(canvas);
   return copied;
+}
+
+// Draws the picture into image id, which is in use, with its corner at (x, y) and clipped by
+// the image. Repainting the window and deleting the bitmap are left to the caller.
+static void DrawPicture(int id, HBITMAP bitmap, int x, int y) {
+  const ImageSlot* slot = &krv_images[id];
+  RECT area;
+  if (!PastedArea(slot, x, y, BitmapSize(bitmap), &area)) return;
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  HDC source = CreateCompatibleDC(slot->memDC);
+  HGDIOBJ old = SelectObject(source, bitmap);
+  if (slot->bits != 8 || !PasteIndexed(id, source, x, y, area))
+    BitBlt(slot->memDC, area.left, area.top, w, h, source, area.left - x, area.top - y, SRCCOPY);
+  if (slot->bits == 32) {
+    int* first = (int*)krv_pixels[id] + (size_t)area.top * slot->width + area.left;
+    ClearFourthBytes(first, slot->width, w, h);
+  }
+  SelectObject(source, old);
+  DeleteDC(source);
 }
 
 void KRV_PasteImage(int id, int x, int y) {
@@ -166,21 +202,14 @@
   int count;
   HBITMAP bitmap = KRV_GetClipboardBitmap(colours, &count);
   if (!bitmap) return;
-  HDC source = CreateCompatibleDC(krv_images[id].memDC);
-  HGDIOBJ old = SelectObject(source, bitmap);
-  const SIZE size = BitmapSize(bitmap);
   // The pick pumps messages: the image may be gone when it returns.
-  if (PlacePicture(id, size, &x, &y) && ImageInUse(id)) {
+  if (PlacePicture(id, BitmapSize(bitmap), &x, &y) && ImageInUse(id)) {
     const ImageSlot* slot = &krv_images[id];
     if (count > 0) SetDIBColorTable(slot->memDC, 0, count, colours);
-    if (slot->bits != 8 || !PasteIndexed(id, source, x, y, size))
-      BitBlt(slot->memDC, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
-    ClearFourthBytes(id, x, y, size);
+    DrawPicture(id, bitmap, x, y);
     InvalidateRect(slot->window, NULL, FALSE);
   }
-  SelectObject(source, old);
   DeleteObject(bitmap);
-  DeleteDC(source);
 }
 
 void CutImage(int id) {
@@ -199,15 +228,6 @@
   HBITMAP bitmap = block->bitmap;
   block->bitmap = NULL;
   if (!bitmap) return;
-  const ImageSlot* slot = ImageInUse(krv_current);
-  if (slot) {
-    HDC source = CreateCompatibleDC(slot->memDC);
-    HGDIOBJ old = SelectObject(source, bitmap);
-    const SIZE size = BitmapSize(bitmap);
-    BitBlt(slot->memDC, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
-    ClearFourthBytes(krv_current, 0, 0, size);
-    SelectObject(source, old);
-    DeleteDC(source);
-  }
+  if (ImageInUse(krv_current)) DrawPicture(krv_current, bitmap, 0, 0);
   DeleteObject(bitmap);
 }
